When the GPU filter graph fails while scaling a frame, `HardwareFrameScaler::scale` returns null and the FFmpeg error is lost. Log a warning that tells a refused input frame from a missing output frame and gives the filter, both sizes and FFmpeg's reason. Results stay as they are.

`scale` joins `av_buffersrc_add_frame_flags` and `av_buffersink_get_frame` in one condition and compares each result with zero on the spot. Whichever call fails, the code then runs `reset()` and returns null, so both the error code and the identity of the failing call are gone. Callers test the returned pointer, which can only tell them that no scaled frame came back. Someone looking into a driver or filter problem has nothing to start from.

I keep the result in a variable and run the pull only if the push succeeded, which is the order the short-circuiting `||` gives today. A short string records which step is running. I prefer this to two separate failure branches, because both failures need the same message and the same `reset()`. The message goes through `av_log`, since the code already depends on libavutil and this puts the warning in the same log as FFmpeg's own messages. `av_strerror` turns the code into text, and it fills the buffer with a generic description even when it does not know the code. I include the two libavutil headers that declare these functions directly.

Take a Vulkan frame of 1920x1080 scaled to 320x180, where the sink answers `AVERROR(EAGAIN)`. Today the result is null and no message from this code. With the change the result is still null, but a warning names `scale_vulkan`, says that receiving the scaled frame failed, and gives 1920x1080, 320x180 and the text for `EAGAIN`. If the source instead refuses the same frame with `AVERROR(EINVAL)`, the warning says that sending the frame failed, and the pull is not attempted.

The warning has to come before `reset()`, because the log context `scale_filter` belongs to the graph and `filter_name` describes the graph being dropped. I choose warning level rather than error, since the scaler starts afresh on the next call and callers can probably fall back. A stream that fails on each frame will log once per frame, which I accept because each one is a real failure. A test could capture the message with `av_log_set_callback` and check the step and sizes, but it probably needs a real GPU device to reach this branch. A successful call should produce no such warning.

@@ -11,7 +11,9 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -123,10 +125,20 @@
   // The sink overwrites the frame without releasing what it held, so an earlier picture left here
   // would leak.
   av_frame_unref(output);
-  // A graph that refused a frame is not trusted with the next one.
-  if (av_buffersrc_add_frame_flags(source, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-      av_buffersink_get_frame(sink, output) < 0) {
+  const char* step = "sending the frame";
+  int result = av_buffersrc_add_frame_flags(source, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (result >= 0) {
+    step = "receiving the scaled frame";
+    result = av_buffersink_get_frame(sink, output);
+  }
+  if (result < 0) {
     // An EAGAIN from the sink lands here too: each frame pushed must give one back at once.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    // Logged before reset(), which frees the filter and clears its name.
+    av_log(scale_filter, AV_LOG_WARNING, "%s: %s failed (%dx%d to %dx%d): %s\n", filter_name.c_str(), step,
+           frame->width, frame->height, width, height, reason);
+    // A graph that refused a frame is not trusted with the next one.
     reset();
     return nullptr;
   }
